The lightest-section test is hard to read and extend. One loop body runs the brute force over the table, drives the form and compares the two, tracking the lightest and heaviest rows in four loose variables. Some cases also repeat themselves: the 150 kip-ft W beam calculation is written out twice, as is the 14 ft W column calculation, and the W column and tube brace scripts spell out the same K and length lines. Please state these once and separate the search from the form checks. Every case, typed script and check must stay as it is.

The test body does three jobs in one loop. It runs the plain calculation on every row of a case's table, then it types the script into the form and presses Lightest, and finally it compares what the form shows with what the rows gave. The first job has nothing to do with the form, yet its variables live through the whole body, so a reader of the last check has to scroll back to learn what best and bestResult are.

Those variables come in pairs that must move together. best goes with bestResult and heaviest goes with heaviestResult, and each update of an index has to be followed by the update of its result. Nothing but discipline keeps them in step. If someone adds a condition and updates only one half, the test would compare the form's row with another row's verdict. A small struct holding the row index and its DesignResult removes that possibility, because the two are assigned as one value.

So I move the search into a function, bruteForce, that takes a Case and returns the lightest passing row and the heaviest row, each as a Calculated. The test body then starts with one line, and everything after it concerns the form. The tie rules, of which today the one for the lightest stands in the comment at the top of the file and the one for the heaviest can be read only from a >=, get a comment beside each member: the first row in the table wins for the lightest, and the last one wins for the heaviest.

The comparisons themselves must not drift. A row replaces the lightest only when it is checked, ok and strictly lighter, and it replaces the heaviest when it is at least as heavy. Suppose three passing rows weigh 50, 50 and 60 lb/ft at indices 4, 5 and 6, with nothing else in the table. The present loop ends with best = 4 and heaviest = 6, and the new function gives lightest.row = 4 and heaviest.row = 6. If index 7 also weighs 60, both versions choose 7 as the heaviest.

The depth limit behaves the same way too. In the case with 18 in typed, a row with d = 20.83 in, such as the W21x50 that the comment mentions, is skipped before its design runs, both now and afterwards. A maxDepth of 0 still means that no limit was typed. When no row passes, the index stays at -1, and that is still what selects the branch that checks the heaviest row.

Next come the repeated inputs in the table of cases. The first two cases share the script kAsd150 and also carry the same lambda, asdBeam(r, 150, 10, 1, 36, 20), character for character. Whoever changes the moment in the script has to find and change two calculations as well. I put a function asd150 directly under kAsd150, so that the typed inputs and the calculation on those inputs stand together, and both cases name it.

The two W column cases are alike except for the load and the depth limit. Both type kWCol and then an axial load, and both construct WColumnAsd with K = 1, 14 ft and Fy = 50; only 300 and 20000 differ. A function wColumn that takes the load and returns a Design covers both. wColumn(300) builds WColumnAsd(r, 1, 14, 1, 14, 300, 50, 0, 0, 0, 0, 4) for each row, which is what the present lambda builds. The load is captured as a double, which is the type the constructor takes anyway.

The K and length lines are the third repetition. kWCol and the tube brace both set K_xx, the length l_xx, K_yy and the length l_yy in the same order, with one length for both axes: 14 in one script and 16 in the other. bothAxes("16") returns those four lines with 16 in both length fields, followed by the newline that the Axial Load Pa line needs. The tube script therefore comes out as the same text as before. The length is a string because it goes into a script, which avoids any question of how a number is printed.

I considered going further and deriving both the script and the calculation of a case from one set of numbers. That would remove the remaining double statement of 14, 50 and so on, but it would weaken the test. The typed text and the constructor call are two independent statements of the same problem, and a mistake in a shared generator could hide a form that reads the wrong field. I only join statements that repeat each other word for word.

On the form side, the search for the list box id becomes firstListBox, which returns at the first ListBox control and gives 0 when there is none. There is one theoretical difference. The present loop goes on past a list box whose id is 0, because !list still holds, whereas the function would return that 0. FormLayout uses id 0 for plain labels, which nobody addresses, so a list with that id is probably not something any form has; a section list has to be filled through its id.

The text checks repeat one awkward form, find compared with npos, and they differ in what they print on failure. Three of them print the candidates, the message box check prints nothing extra, and the pad check prints the expected summary line but not the pad. A helper, holds, returns an AssertionResult that names the missing part and shows the text it was sought in. With found equal to "abc", the check for "no row passes" fails today and still fails, and its output still names the phrase.

holds must be exactly as strict as the present checks, and it is, because it succeeds under the same condition, find returning something other than npos. I use EXPECT_TRUE on it, so a failure still lets the remaining checks and cases run. The expected phrase "The heaviest, " plus the designation is built once and used for both the candidates and the message box, which makes the comment that the box says the same literally true in the code.

The selection check keeps subtracting c.first, since the list of the form starts at that row and not necessarily at row 0. For a list that starts at row 123, a lightest row of 130 has to be line 7. The check on the first listed candidate keeps its form too, because it compares two positions and does not ask whether a text is present; holds would say less there. After OK, the pad must still contain the summary line of the lightest row's own result.

No new case is needed, because what the test covers does not change. What matters is that the eleven cases run with the same scripts, rows and expectations, and that the branch for a load nothing can carry is still reached by the 20,000 kip column. No new header is needed either: the assertion type comes with the test framework, which the file already includes, and FormLayout and Control are already used here through the host.

@@ -72,15 +72,24 @@
 };
 
 const std::string kAsd150 = "menu Stl Wide Flange Bm/ASD\nset Moment 150\nset Fy 36\nset Cb 1\nset \"Unbraced length Lb\" 10\nset Shear 20\n";
-const std::string kWCol = "menu Stl Wide Flange Col\nset Fy 50\nset K_xx 1\nset \"Unbraced length l_xx\" 14\nset K_yy 1\n"
-                          "set \"Unbraced length l_yy\" 14\n";
+DesignResult asd150(const SectionRecord& r) { return formResult(asdBeam(r, 150, 10, 1, 36, 20)); }
+
+// K = 1 and one unbraced length, in ft, typed for both axes.
+std::string bothAxes(const std::string& length) {
+  return "set K_xx 1\nset \"Unbraced length l_xx\" " + length + "\nset K_yy 1\nset \"Unbraced length l_yy\" " + length +
+         "\n";
+}
+
+const std::string kWCol = "menu Stl Wide Flange Col\nset Fy 50\n" + bothAxes("14");
+// The calculation of kWCol under the axial load P, kip.
+Design wColumn(double P) {
+  return [P](const SectionRecord& r) { return formResult(WColumnAsd(r, 1, 14, 1, 14, P, 50, 0, 0, 0, 0, 4)); };
+}
 
 const Case kCases[] = {
-    {"W beam ASD", kAsd150, ShapeTable::W, 0, depthD, 0.0,
-     [](const SectionRecord& r) { return formResult(asdBeam(r, 150, 10, 1, 36, 20)); }},
+    {"W beam ASD", kAsd150, ShapeTable::W, 0, depthD, 0.0, asd150},
     // W21x50 (d = 20.83 in) is the lightest that passes; the limit leaves W18x50, as heavy, next in line.
-    {"W beam ASD, depth at most 18 in", kAsd150 + "set \"Max depth\" 18\n", ShapeTable::W, 0, depthD, 18.0,
-     [](const SectionRecord& r) { return formResult(asdBeam(r, 150, 10, 1, 36, 20)); }},
+    {"W beam ASD, depth at most 18 in", kAsd150 + "set \"Max depth\" 18\n", ShapeTable::W, 0, depthD, 18.0, asd150},
     // The analysis's deflection takes part in every row's verdict: at L/360 it rules out W10x33, which
     // bending alone would let through.
     {"W beam ASD from an analysis, L/360",
@@ -103,10 +112,9 @@
      ShapeTable::Tube, 0, widthB, 6.0,
      [](const SectionRecord& r) { return formResult(TubeBeamAsd(r, 12, 8, 1, 46, 0.0, 1.0, true)); }},
     {"W column, depth at most 12.5 in", kWCol + "set \"Axial Load Pa\" 300\nset \"Max depth\" 12.5\n", ShapeTable::W, 0,
-     depthD, 12.5, [](const SectionRecord& r) { return formResult(WColumnAsd(r, 1, 14, 1, 14, 300, 50, 0, 0, 0, 0, 4)); }},
+     depthD, 12.5, wColumn(300)},
     {"tube brace (CBF)",
-     "menu Stl Tube Column\nset Fy 46\nset K_xx 1\nset \"Unbraced length l_xx\" 16\nset K_yy 1\n"
-     "set \"Unbraced length l_yy\" 16\nset \"Axial Load Pa\" 90\nchoose \"A CBF brace\"\n",
+     "menu Stl Tube Column\nset Fy 46\n" + bothAxes("16") + "set \"Axial Load Pa\" 90\nchoose \"A CBF brace\"\n",
      ShapeTable::Tube, 0, depthD, 0.0,
      [](const SectionRecord& r) { return formResult(TubeColumnAsd(r, 1, 16, 1, 16, 90, 46, 0, 0, 0, 2, 4)); }},
     {"pipe column", "menu Stl Pipe Column\nset Fy 36\nset K 1\nset \"Unbraced length l\" 12\nset \"Axial Load Pa\" 60\n",
@@ -119,30 +127,54 @@
      [](const SectionRecord& r) { return formResult(DoubleAngleStrut(r, 8, 1, 40, 8, 1, 1, 36, 0, 0, 0, 0, 4)); }},
     // Nothing carries 20,000 kips: the heaviest row's failing check is named.
     {"W column, no row passes", kWCol + "set \"Axial Load Pa\" 20000\n", ShapeTable::W, 0, depthD, 0.0,
-     [](const SectionRecord& r) { return formResult(WColumnAsd(r, 1, 14, 1, 14, 20000, 50, 0, 0, 0, 0, 4)); }},
-};
+     wColumn(20000)},
+};
+
+// A row of the table and what the plain calculation says of it; -1: no row.
+struct Calculated {
+  int row = -1;
+  DesignResult result;
+};
+
+struct BruteForce {
+  Calculated lightest;  // of the passing rows; equal weights: the first in the table
+  Calculated heaviest;  // passing or not; equal weights: the last in the table
+};
+
+// The plain calculation on every row of the case within its depth limit.
+BruteForce bruteForce(const Case& c) {
+  const auto weight = [&c](const Calculated& x) { return sectionRow(c.table, x.row)->weight; };
+  BruteForce found;
+  for (int i = c.first; i < rowCount(c.table); ++i) {
+    const SectionRecord& r = *sectionRow(c.table, i);
+    if (c.maxDepth > 0.0 && c.depth(r) > c.maxDepth) continue;
+    const Calculated now{i, c.design(r)};
+    const bool passes = now.result.checked && now.result.ok;
+    if (passes && (found.lightest.row < 0 || r.weight < weight(found.lightest))) found.lightest = now;
+    if (found.heaviest.row < 0 || r.weight >= weight(found.heaviest)) found.heaviest = now;
+  }
+  return found;
+}
+
+// The id of the form's first list box, 0 when it has none.
+int firstListBox(const FormLayout& layout) {
+  for (const Control& ctl : layout.controls)
+    if (ctl.kind == ControlKind::ListBox) return ctl.id;
+  return 0;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 class SteelLightest : public vdtest::ScratchDir {};
 
 TEST_F(SteelLightest, FindsWhatABruteForceOverThePlainCalculationFinds) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The brute force: every row within the limit, the lightest passing one and the heaviest.
-    int best = -1, heaviest = -1;
-    DesignResult bestResult, heaviestResult;
-    for (int i = c.first; i < rowCount(c.table); ++i) {
-      const SectionRecord& r = *sectionRow(c.table, i);
-      if (c.maxDepth > 0.0 && c.depth(r) > c.maxDepth) continue;
-      const DesignResult d = c.design(r);
-      if (d.checked && d.ok && (best < 0 || r.weight < sectionRow(c.table, best)->weight)) {
-        best = i;
-        bestResult = d;
-      }
-      if (heaviest < 0 || r.weight >= sectionRow(c.table, heaviest)->weight) {
-        heaviest = i;
-        heaviestResult = d;
-      }
-    }
+    const BruteForce expected = bruteForce(c);
 
     std::filesystem::remove(ini());  // no depth limit kept from the case before
     out_.str("");
@@ -152,23 +184,21 @@
     HeadlessHost* h = runner.currentHost();
     ASSERT_NE(h, nullptr);
     const std::string found = h->form().candidates();
-    int list = 0;
-    for (const Control& ctl : h->form().layout().controls)
-      if (ctl.kind == ControlKind::ListBox && !list) list = ctl.id;
-    if (best < 0) {
-      EXPECT_NE(found.find("no row passes"), std::string::npos) << found;
-      EXPECT_NE(found.find(std::string("The heaviest, ") + usDesignation(c.table, heaviest)), std::string::npos) << found;
-      EXPECT_NE(found.find("fails " + heaviestResult.governing), std::string::npos) << found;
+    if (expected.lightest.row < 0) {
+      const std::string heaviest = std::string("The heaviest, ") + usDesignation(c.table, expected.heaviest.row);
+      EXPECT_TRUE(holds(found, "no row passes"));
+      EXPECT_TRUE(holds(found, heaviest));
+      EXPECT_TRUE(holds(found, "fails " + expected.heaviest.result.governing));
       // The message box says the same.
-      EXPECT_NE(run(runner, "show messages\n").find(std::string("The heaviest, ") + usDesignation(c.table, heaviest)),
-                std::string::npos);
+      EXPECT_TRUE(holds(run(runner, "show messages\n"), heaviest));
       continue;
     }
-    EXPECT_EQ(h->selection(list), best - c.first) << found;
-    EXPECT_EQ(found.find(std::string("  1. ") + usDesignation(c.table, best) + " "), found.find("  1. ")) << found;
+    EXPECT_EQ(h->selection(firstListBox(h->form().layout())), expected.lightest.row - c.first) << found;
+    EXPECT_EQ(found.find(std::string("  1. ") + usDesignation(c.table, expected.lightest.row) + " "), found.find("  1. "))
+        << found;
     // The chosen row is calculated by the form: OK puts its report, with the brute force's verdict, in the pad.
     run(runner, "press OK\n");
-    EXPECT_NE(runner.padText().find(bestResult.summaryLine()), std::string::npos) << bestResult.summaryLine();
+    EXPECT_TRUE(holds(runner.padText(), expected.lightest.result.summaryLine()));
   }
 }
 
